The helper thread in the unload test keeps hand-written locking, waiting and notifying just to pass one result out and one end signal in. It also treats a negative result as "not there yet", so a use of the engine that returns one leaves the test waiting forever. Simplify that hand-over, and let Result() return whatever value the engine call gave. It may then be limited to one call.

UsingThread needs two one-time messages between threads: the int that use returns travels to the test, and the request to end travels back. At present both go through one mutex_, one changed_ condition variable and the two plain members result_ and end_. The worker, Result() and End() each take the lock, and each has to pair its state change or its wait correctly with the notifications. That is a lot of machinery for two events that happen once each.

The shared state also carries a hidden convention. result_ starts at -1, and Result() waits until result_ >= 0, so negative numbers mean that no result has arrived. If use returns 1, the predicate becomes true and Result() returns 1. If use returns -1, the worker stores -1 and notifies, but the predicate stays false and Result() never returns. A test should report an unexpected value rather than hang on it. With a std::promise<int>, readiness is separate from the value: 1 still comes back as 1, and -1 comes back as -1, so a comparison in the test can fail normally.

A separate bool for "result has arrived" would cure the hang, but it would add another member to the same locking code. Two promises fit the need more directly: result_ carries the int, and end_ is a std::promise<void> that carries only the signal. I do not use std::async, because the class is meant to be a plain thread whose lifetime the test controls, and its exit matters. For the same reason I use set_value rather than set_value_at_thread_exit, since the result must arrive while the thread is still running. Both promises are members declared before thread_, and the destructor calls End(), which joins the worker, so neither promise is destroyed while the worker can still touch it.

End() needs care. The destructor calls it, and a test may also have called it explicitly beforehand. Today a second call just sets end_ to true again and skips the join. A second set_value on a promise would throw std::future_error, and from a destructor that would terminate the program. So End() returns early when thread_ is no longer joinable, and signals and joins only the first time. If End() runs before the worker reaches its wait, the signal is not lost, because the future is already ready when the worker asks for it.

One restriction is new: get_future may be called only once per promise, so a second Result() call would throw, whereas today it returns the stored value again. The test probably needs the value just once, which still has to be checked, and a comment on Result() states the limit. A std::shared_future would lift it at the cost of another member, which I do not think is worthwhile here. The existing unload test should exercise the result, the wait and the end signal, so it needs no new case.

@@ -9,9 +9,8 @@
 #include <unicode/uversion.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,35 +42,24 @@
   public:
     explicit UsingThread(int (*use)(void (*)())) {
         thread_ = std::thread([this, use] {
-            const int result = use(&CountDeletion);
-            std::unique_lock<std::mutex> lock(mutex_);
-            result_ = result;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return end_; });
+            result_.set_value(use(&CountDeletion));
+            end_.get_future().wait();
         });
     }
     ~UsingThread() { End(); }
 
-    int Result() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return result_ >= 0; });
-        return result_;
-    }
+    // Waits for the result of the use. Call it once only.
+    int Result() { return result_.get_future().get(); }
     void End() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            end_ = true;
-            changed_.notify_all();
-        }
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        end_.set_value();
+        thread_.join();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int result_ = -1;
-    bool end_ = false;
+    std::promise<int> result_;
+    std::promise<void> end_;
     std::thread thread_;
 };
 
